The recent-files tests leave two ordinary roads uncovered, so a regression there could pass unnoticed. Cover F4 with no document open when the newest entry exists: it should open that file, and the next F4 should reload it. Also cover choosing the recent entry of an open, unmodified document whose file has changed on disk: it should be read again without a question.

The Quick Open tests around the second place are about entries that cannot be opened. One parameter set answers Yes or No when a missing entry comes first, and the next test has a missing file as the sole entry. The neighbours of the first place are about open documents with typed changes, where a prompt decides what happens. Neither neighbourhood checks the quiet outcome: the file is there, nothing has been typed, and the command simply does its work.

That matters because a test built on an expected prompt says little about the road without one. If Quick Open opened the second entry when the first is present, the missing-entry tests would probably still pass. If choosing the recent entry of an unmodified document stopped rereading the file, the Cancel test would not notice, since it expects the typed text to stay.

For Quick Open I start with the list a, b and a count of 3, then press F4 twice. The first press should give one page holding a.txt with the text "first", and the list should stay a, b and an empty string, because a is already the newest. Then I write "second" to the same file and press F4 again. By then InReloadMode should be true, so the page count stays 1 and the first line becomes "second". Keeping both presses in one test pins down the change of mode, which two separate tests would miss. The main window's header says that Quick Open turns into Reload once a page's document has a file name, so this expectation rests on declared behaviour.

For the recent entry I use a single document, so entry 0 is certainly the open file and it is already current. The file goes from "old text" to "new text on disk" while the caret stands at 4. After the click the first line should be the new text, the caret should still be at 4, and the document should be unmodified. ReloadDocument is declared to keep the caret position, and the new text is long enough for offset 4 to remain valid. I leave out a second document on purpose: whether an unmodified entry moves to the front of the list is a separate question, and I do not want to assert an order that I would only be guessing. With one entry the list is a.txt and two empty strings either way.

Neither test expects a prompt, and that is a check in itself: ScriptedPrompts fails a test on any prompt that was not announced, so an unwanted save question is caught without an extra assertion. I considered adding these cases to the Yes and No parameters of the missing-entry suite, but its body always announces a message, so it would need a branch for a case with none. Two plain TEST_F bodies read better, and the existing fixture helpers are enough for them.

@@ -305,6 +305,22 @@
   EXPECT_EQ(List(), before);
 }
 
+TEST_F(RecentFiles, AnUnmodifiedOpenEntryIsReadAgainWithoutAQuestion) {
+  StartWithRecent(3, {});
+  TmyR* a = OpenNew("a.txt", "old text");
+  a->Select(4, 4);
+  ASSERT_FALSE(a->Modified());
+  // Another program rewrites the file. No prompt is expected here, so a save question would fail
+  // the test.
+  docs->Write("a.txt", "new text on disk");
+  ClickEntry(0);
+  EXPECT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(a->Lines()[0], "new text on disk");
+  EXPECT_EQ(a->SelStart(), 4) << "the caret stays where it was";
+  EXPECT_FALSE(a->Modified());
+  EXPECT_EQ(List(), (std::vector<std::string>{a->FileName, "", ""}));
+}
+
 TEST_F(RecentFiles, CancelOnAModifiedOpenEntryChangesNothing) {
   StartWithRecent(3, {});
   TmyR* a = OpenNew("a.txt", "disk");
@@ -378,6 +394,25 @@
                          testing::Values(QuickOpenCase{"Yes", IDYES, true},
                                          QuickOpenCase{"No", IDNO, false}),
                          CaseName<QuickOpenCase>);
+
+TEST_F(RecentFiles, QuickOpenOpensAPresentNewestEntryAndTheNextPressReloadsIt) {
+  const std::string a = docs->Write("a.txt", "first"), b = docs->Write("b.txt", "B");
+  StartWithRecent(3, {a, b});
+  ASSERT_FALSE(form->InReloadMode());
+  PressKey(VK_F4);
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(Active()->FileName, a);
+  EXPECT_EQ(Active()->Lines()[0], "first");
+  EXPECT_EQ(List(), (std::vector<std::string>{a, b, ""}));
+  // The opened document turns Quick Open into Reload, so the same key now reads a again instead of
+  // opening another page.
+  ASSERT_TRUE(form->InReloadMode());
+  docs->Write("a.txt", "second");
+  PressKey(VK_F4);
+  ASSERT_EQ(form->pc1->PageCount(), 1);
+  EXPECT_EQ(Active()->Lines()[0], "second");
+  EXPECT_FALSE(Active()->Modified());
+}
 
 TEST_F(RecentFiles, QuickOpenOverTheOnlyEntryReportsItAndIsThenUnavailable) {
   const std::string gone = Missing("gone.txt");
